The encoded-word parsing and decoding code spells out its blank and line-break test in different ways and repeats the step that carries over the text after a word. State each rule once so they cannot drift apart, with every decoded result unchanged.

The code that handles encoded words says the same things more than once. The parsing step runs two identical loops, one over `w.payload` and one over `w.charset`, and each returns false on the first character that `IsLinearSpace` accepts. The decoding step asks the same kind of question about `t[rest]`, but writes out space, tab, CR and LF by hand. It then has three branches, two of which end with the same guarded `next.append(t, rest, kMax)`. A reader has to work out whether the branch without that append is a deliberate exception.

It is not an exception. `rest` is set to `t.size()` when `r` is `npos`, so there is no text after the word to carry over. Otherwise `rest` is `r + 2`, just past a "?=" that was found, and it moves one further only while it is still below `t.size()`. `rest` therefore never exceeds the size, and `append` from a position equal to the size is valid and copies nothing. That lets me drop the guard and do a single append after the payload is handled. I keep the `payload.empty()` test, so an empty payload still triggers no conversion. The choice between `DecodeWords` and `FromSjis` still depends only on `r`.

For the parsing step I loop over the two fields and use `std::any_of` with `IsLinearSpace`. A separate helper would be one more name for a check used in one place. Reusing `IsLinearSpace` in the decoding step is safe only if it accepts exactly space, tab, CR and LF, so I confirm that first.

Take `t` with "ab" before the word, a payload that decodes to "AB", and " cd" after the closing "?=". Both forms skip the blank and give "abABcd". If the "?=" is missing, both forms give "ab" plus whatever `DecodeWords` returns for the payload, because the append now copies zero characters. A word whose charset is "ISO 8859-1" is rejected either way. Tests should pin down a closed word at the very end of the text, an empty payload followed by text, and an unclosed word, since these are the cases where the single append matters.

@@ -286,10 +286,8 @@
   const size_t close = t.substr(0, q1 + 3 + 4096).find("?=", q1 + 3);
   if (close == std::string_view::npos) return false;
   w.payload = t.substr(q1 + 3, close - q1 - 3);
-  for (char c : w.payload)
-    if (IsLinearSpace(c)) return false;
-  for (char c : w.charset)
-    if (IsLinearSpace(c)) return false;
+  for (std::string_view part : {w.payload, w.charset})
+    if (std::any_of(part.begin(), part.end(), IsLinearSpace)) return false;
   w.end = close + 2;
   return true;
 }
@@ -411,17 +409,13 @@
     // The blank or line break after "?=" goes (it separates adjacent
     // words); any other byte there is text and stays.
     size_t rest = r == std::string::npos ? t.size() : r + 2;
-    if (rest < t.size() && (t[rest] == ' ' || t[rest] == '\t' || t[rest] == '\r' || t[rest] == '\n'))
-      ++rest;
+    if (rest < t.size() && IsLinearSpace(t[rest])) ++rest;
     std::string next = t.substr(0, p);
-    if (payload.empty()) {
-      if (rest < t.size()) next.append(t, rest, kMax);
-    } else if (r == std::string::npos) {
-      next += DecodeWords(std::string(payload), target);
-    } else {
-      next += FromSjis(JisToSjis(payload, JisMode::kBase64), target);
-      if (rest < t.size()) next.append(t, rest, kMax);
-    }
+    if (!payload.empty())
+      next += r == std::string::npos ? DecodeWords(std::string(payload), target)
+                                     : FromSjis(JisToSjis(payload, JisMode::kBase64), target);
+    // Without a closing "?=", `rest` is the end of the text and this adds nothing.
+    next.append(t, rest, kMax);
     t = std::move(next);
   }
   settled += t;
